When the corpus conversion tests fail, their messages are hard to act on. A target version appears only as a bare number, a count mismatch prints two long lists to compare by eye, and a failed read can end in "failed: " with no reason. The comparison of the two conversion calls does not say which call wrote which text, and it quotes raw bytes running over several lines.

Please make these messages name the version, the entity types that differ, the engine's reason for a failed read, and what each call wrote. What the tests check must stay the same.

These tests run many drawings through seven target versions, so a failure is only useful if its text says which conversion went wrong and how. At present much of that is left to the reader. The checks themselves are sound, so I want to change only what they print and leave every comparison with the same verdict.

The first weakness is the version. `SCOPED_TRACE(version)` prints a plain integer, and `key` ends in something like " @3". A reader has to open the header and count through `DxfVersion` to learn that 3 is `DXF_R12J`. I add a small `versionName` function that returns the enumerator's own spelling, because that is the word someone will search for. The loop runs from `DXF_EX2`, which is 0, to the seventh enumerator, so a table of seven names indexed by the version covers all the values it receives.

I keep the number in the key beside the name, giving " @3 (DXF_R12J)". There are two reasons. The number is what goes into the settings file as `CNV_VER`, so it is still needed to repeat a conversion by hand. The keys also live in a `std::map`, which sorts them as text. With the digit first, the messages for one drawing stay in version order, whereas names alone would come out alphabetically.

The output path has the same problem: `out3_4.dxf` means drawing 3 at version 4. These paths are collected in `outputs`, and the later audit probably identifies each drawing by them. I could carry a parallel list of labels along with `inputs` and `outputs`, but putting the name into the file name is simpler and helps wherever the path is printed. The result is `out3_DXF_R13J.dxf`, which is still unique for each pair of drawing and version.

The second weakness is the entity count check. It compares two strings made by `shown`, such as "CIRCLE=3 LINE=12 " and "CIRCLE=3 LINE=14 ". With two types that is readable, but with a dozen types the reader must scan both strings for the one number that changed. I keep the comparison of the full strings, since they give useful context, and append a summary of the types that differ. For this example the summary reads "LINE 12 instead of 14", and CIRCLE is not mentioned.

The summary has to agree with the strings about what counts as a difference. `shown` prints an entry whose count is zero, so "VERTEX=0 " on one side and no VERTEX entry on the other is a mismatch. If I treated a missing type as zero, the check would fail with an empty explanation. `countDifferences` therefore says "none" for a type that is absent, and this case reads "VERTEX none instead of 0". To build the summary I need both sides as maps, so the overload of `shown` that takes a vector becomes `countsOf`, and only the overload that takes a map remains. The counting is the same loop as before, so the compared strings are identical.

The third weakness is a failed read. Its outcome is "failed: " followed by `missingStep(text)`, and that function returns an empty string unless the log contains the "is not available" message. A read that fails for any other cause is reported as "failed: " and nothing more. The status record `s` has a `message` field, and the engine probably puts its reason there when a job fails. I use it when no missing step is found, converted with `qbase::ToUtf8` because the engine's text is code page 932.

This cannot turn a failing check into a passing one. The expected value for a read is either empty or "failed: " followed by the name of an explosion. An outcome of "failed: " alone matches neither, and an outcome carrying a general status message does not match either, unless that message were exactly the expected name. When a missing step is found, the outcome is the same as today, so an expected failure by name is still recognised.

The sentence after the outcome comparison also needs care, because the same loop reports reads and conversions. A failed read now says "... read should convert", which is the wrong verb, and an expected read failure would say "should fail by failed: ...". I change the two endings to " should succeed" and " should end as" with the expected outcome in quotes. Both endings suit both kinds of key.

The last message compares the results of the two conversion calls. `lineAt` takes 60 bytes from the start of the line, so it runs on into the following lines and can cut a double-byte character in half. Suppose the first text is "  8\nWALL\n 62\n     1\n" and the second has 2 in place of 1. They differ at byte 18. Today each quoted part includes the line break, and in a longer drawing it also includes what follows, joined only by the word "against". The new message says that convertDXF wrote "     1" and convertDXFOnce wrote "     2".

Two boundary cases get their own wording. If one text is empty, which passes the test above that skips only when both are empty, the message today shows an empty pair of quotes. It now says "no drawing". If one text is a prefix of the other, `at` equals its length and there is no line to quote, so the message says "the end of the drawing". Otherwise I quote the whole line instead of a fixed number of bytes, so the differing character is always in view even when it stands far to the right. The text is converted to UTF-8 for the terminal.

The byte offset stays, but `withoutTimes` has removed some lines before the comparison, so the offset does not count bytes of the file on disk. I say so in the message with "times left out". No new test is needed for texts of this kind. What has to be pinned down is that the existing checks keep their verdicts, and they do: the count strings are built from the same values, and the final comparison is still `written[0] == written[1]`.

@@ -129,16 +129,39 @@
   return counts;
 }
 
-std::string shown(const std::vector<Entity>& entities) {
+// A target version by its name in DxfVersion, for the tests' messages.
+std::string versionName(int version) {
+  static const char* const kNames[] = {"DXF_EX2",  "DXF_GX3", "DXF_GX5",     "DXF_R12J",
+                                       "DXF_R13J", "DXF_R14", "DXF_ACAD2000"};
+  return kNames[version];
+}
+
+std::map<std::string, int> countsOf(const std::vector<Entity>& entities) {
   std::map<std::string, int> counts;
   for (const Entity& e : entities) ++counts[e.type];
+  return counts;
+}
+
+std::string shown(const std::map<std::string, int>& counts) {
   std::string out;
   for (const auto& [type, n] : counts) out += type + "=" + std::to_string(n) + " ";
   return out;
 }
-std::string shown(const std::map<std::string, int>& counts) {
+
+// The types whose counts differ, as "LINE 12 instead of 14, TEXT none instead of 2";
+// "" when shown() gives the same for both.
+std::string countDifferences(const std::map<std::string, int>& written, const std::map<std::string, int>& expected) {
+  auto count = [](const std::map<std::string, int>& counts, const std::string& type) {
+    const auto it = counts.find(type);
+    return it == counts.end() ? std::string("none") : std::to_string(it->second);
+  };
+  std::map<std::string, int> types = written;
+  types.insert(expected.begin(), expected.end());
   std::string out;
-  for (const auto& [type, n] : counts) out += type + "=" + std::to_string(n) + " ";
+  for (const auto& entry : types) {
+    const std::string got = count(written, entry.first), want = count(expected, entry.first);
+    if (got != want) out += (out.empty() ? "" : ", ") + entry.first + " " + got + " instead of " + want;
+  }
   return out;
 }
 
@@ -170,7 +193,9 @@
     // A drawing too damaged for its own version is read by a conversion to R12J,
     // which can meet an explosion no module provides yet.
     const bool fallback = text.find("としての修復が困難なため") != std::string::npos;
-    outcomes[file + " read"] = s.progress == 100 ? "" : "failed: " + missingStep(text);
+    std::string reason = missingStep(text);
+    if (reason.empty()) reason = qbase::ToUtf8(s.message);
+    outcomes[file + " read"] = s.progress == 100 ? "" : "failed: " + reason;
     expected[file + " read"] = fallback ? neededExplosion(readDrawing(file), DXF_R12J) : "";
     if (!expected[file + " read"].empty()) expected[file + " read"] = "failed: " + expected[file + " read"];
     if (file.ends_with("/Minimal_DXF_AC1021.dxf")) {
@@ -182,8 +207,9 @@
     ASSERT_EQ(waitForJob().progress, 100);
     const Drawing read = readDrawing(own);
     for (int version = DXF_EX2; version <= DXF_ACAD2000; ++version) {
-      SCOPED_TRACE(version);
-      std::string key = file + " @" + std::to_string(version);
+      SCOPED_TRACE("to " + versionName(version));
+      // The number comes first, so that the messages of a drawing stay in version order.
+      std::string key = file + " @" + std::to_string(version) + " (" + versionName(version) + ")";
       std::string settings = path("cnv.chg"), log = path("cnv.log");
       std::ofstream(settings, std::ios::binary) << "CMD_ALL\nVER_CNV\n1\nCNV_VER\n" << version << "\n";
       ASSERT_EQ(convertDXF(log.c_str(), nullptr, settings.c_str()), 0);
@@ -197,7 +223,7 @@
       }
       outcomes[key] = "";
       ++converted;
-      std::string out = path("out" + std::to_string(index) + "_" + std::to_string(version) + ".dxf");
+      std::string out = path("out" + std::to_string(index) + "_" + versionName(version) + ".dxf");
       ASSERT_EQ(fileoutDXF(out.c_str(), OUTPUT_DXF, 0), 0);
       ASSERT_EQ(waitForJob().progress, 100);
       const Drawing written = readDrawing(out);
@@ -206,7 +232,9 @@
       // The read job's own output of a drawing that fell back is at R12J, while the
       // conversions start from the drawing as read: above R12J it is no measure.
       if ((!fallback || version <= DXF_R12J) && !explodes(read, version)) {
-        EXPECT_EQ(shown(written.entities), shown(expectedCounts(read.entities, version)));
+        const std::map<std::string, int> got = countsOf(written.entities);
+        const std::map<std::string, int> want = expectedCounts(read.entities, version);
+        EXPECT_EQ(shown(got), shown(want)) << "entities that differ: " << countDifferences(got, want);
       }
       inputs.push_back(file);
       outputs.push_back(out);
@@ -214,7 +242,7 @@
     ++index;
   }
   for (const auto& [key, want] : expected)
-    EXPECT_EQ(outcomes[key], want) << key << (want.empty() ? " should convert" : " should fail by " + want);
+    EXPECT_EQ(outcomes[key], want) << key << (want.empty() ? " should succeed" : " should end as \"" + want + "\"");
   std::cout << converted << " conversions written of " << index << " drawings read\n";
   EXPECT_GT(converted, corpus.HasShared() ? 100 : 0);
 
@@ -276,12 +304,17 @@
     if (written[0].empty() && written[1].empty()) continue;
     std::size_t at = 0;
     while (at < written[0].size() && at < written[1].size() && written[0][at] == written[1][at]) ++at;
-    auto lineAt = [at](const std::string& text) {
-      const std::size_t start = text.rfind('\n', at ? at - 1 : 0);
-      return text.substr(start == std::string::npos ? 0 : start + 1, 60);
+    // What a conversion wrote where the two part: the whole line, in UTF-8.
+    auto shownAt = [at](const std::string& text) -> std::string {
+      if (text.empty()) return "no drawing";
+      if (at == text.size()) return "the end of the drawing";
+      const std::size_t before = at ? text.rfind('\n', at - 1) : std::string::npos;
+      const std::size_t start = before == std::string::npos ? 0 : before + 1;
+      return "\"" + qbase::ToUtf8(text.substr(start, text.find('\n', at) - start)) + "\"";
     };
-    EXPECT_TRUE(written[0] == written[1]) << "the two conversions differ from byte " << at << ": \""
-                                          << lineAt(written[0]) << "\" against \"" << lineAt(written[1]) << "\"";
+    EXPECT_TRUE(written[0] == written[1]) << "the two conversions differ from byte " << at
+                                          << " (times left out): convertDXF wrote " << shownAt(written[0])
+                                          << ", convertDXFOnce wrote " << shownAt(written[1]);
     ++compared;
   }
   EXPECT_GT(compared, corpus.HasShared() ? 20 : 0);
